One request can shut the others out of the graphic pool. If a request is ended by an exception while it opens or uses a graphic, the graphic's place stays taken for good. A request waiting with waitStepMs at 0 spins with the pool's mutex held, so no graphic can be given back. The host's cancel check and the planning from known facts also run under that mutex. Wanted: a place is freed when an exception ends its request, the exception still reaches the caller, a zero wait step works as a very short wait, and neither the cancel check nor the planning holds up other requests.

The pool lends a graphic to one request at a time, and the loan is a busy mark on the entry that stays until ReleaseGraphic or DropGraphic runs. The present code reaches those two calls only on paths that end in a normal return. Between AcquireGraphic succeeding and the release there is work that can throw: storing the facts, building the plan, and probably the allocation of the pixel buffer and the renderer itself. When that happens, the local EntryPtr goes away, but the pool still holds its own pointer to a busy entry that no request owns any more.

The opening path has the same hole. AcquireGraphic pushes the new entry into pool_, unlocks, and calls OpenPoolGraphic. If that call throws, the statements after it do not run, so the entry stays in the pool with open still false and busy still true, which are the defaults a new Entry starts with. It can never be chosen as a graphic or as an idle one to give up, but it goes on occupying a place.

Take poolCap at 2 and a backend whose open throws twice. Under the present lines each call leaves one dead entry, so poolSize answers 2 with nothing open. A third request then finds no graphic to borrow and no idle one to close, and it waits for a release that cannot come. With the new lines each exception runs DropGraphic on its way out, poolSize answers 0 after both, and the third request can try to open its own graphic.

The waiting branch has a different form of the same fault. It calls wait_for only when waitStepMs is above 0, and otherwise it just continues. Nothing on that path unlocks, so with a value of 0 the thread goes round the loop with mutex_ locked. The request that could release a graphic needs the same mutex inside ReleaseGraphic, so both are stuck until the cancel check answers true, and with a null AbortCheck that is forever.

The cancel check is also called with the lock held, since the loop starts locked. AbortCheck is a std::function supplied by the caller, and probably ends up in the host. If it is slow, every other request that needs the mutex stands still meanwhile. If it calls back into this service, even something as small as poolSize, it tries to lock a mutex that its own thread already holds, and that mutex is not recursive.

The last case is milder. When the facts are already known, plan runs inside the block that holds mutex_, although it only needs the facts themselves. The plan probably takes longer for a clip with many keyframes, and other requests cannot borrow or give back a graphic during that time. A TimelineFacts is a few plain numbers and flags, so I copy it under the lock and build the plan afterwards.

For the exceptions I use a small scope guard whose action runs when the scope is left, unless it has been dismissed. A try block with a catch and rethrow would also work, but in RenderFrameRequest it would have to wrap everything after the acquire, which is most of the function. The guard states the rule once, right where the loan begins. I let the exception continue to the caller, because turning it into a status would change what callers get today, and that is a separate decision.

The delicate point is that the guard must not touch an entry that has already been given back. Something can still throw after ReleaseGraphic, for example while the answer's message is built, and by then another request may own the entry. Dismissing the guard at every release would solve this, but it would need care at each of those calls and at any later one. ReleaseGraphic already gives the entry a new stamp from a counter that only goes up. So the guard remembers the stamp at the start of the loan and acts only if it is unchanged.

That comparison also holds when another request has borrowed the entry again, because borrowing leaves the stamp alone and only a release changes it. For a new entry the stamp is 0 and the first release makes it at least 1. After an explicit DropGraphic the stamp is unchanged but the graphic pointer is empty, so the guard checks for that too and does nothing. Reading the stamp when the guard is made needs no lock, since this request owns the entry then. The later comparison takes the lock, because by that time the entry may belong to someone else.

When the guard does act, it drops the graphic instead of returning it to the idle ones. An exception can arrive after the hold has been set but before the timeline, and then the stored state key would no longer describe the graphic. Reusing it could give a wrong frame to a later request. Opening a new graphic costs time, but closing this one also frees memory, which helps if the exception was a failed allocation.

In AcquireGraphic the guard around OpenPoolGraphic is simpler, because nobody else can pick an unopened entry. DropGraphic takes mutex_ itself, so the guard may only run while this thread does not hold the lock. That is true during the open, and I dismiss the guard before locking again. The ordinary failure path then goes on as before, with the erase and the notify that follow it.

For the cancel check I let each round of the loop start unlocked. The unique_lock is made with defer_lock, the check runs, and only then is the lock taken for the search. The branches that go round again must therefore leave the lock released, so the two places that drop an idle graphic no longer lock again, and the waiting branch unlocks after its wait. No wake-up is lost, because the pool is searched again under the lock before any new wait. The check is still asked once per round, so a caller that counts its calls sees the same count for the same rounds.

A wait step of 0 becomes 1 millisecond. I considered waiting without a limit for 0, but then a cancelled request would not notice the cancel until some graphic was released. Unlocking and yielding would avoid the deadlock but burn a core. With the new lines, waitStepMs at 0 and all graphics busy, the request sleeps in wait_for, which releases the mutex, and it either wakes on the notify from ReleaseGraphic or asks the cancel check again after about a millisecond. The default of 50 waits exactly as before.

Tests should pin each case by its effect on the next request. A backend that throws from open, and a graphic that throws from renderFrame, should each let the exception through and leave poolSize at 0, and a following request with a healthy backend should succeed. A request with waitStepMs at 0 should finish once another thread gives its graphic back. A cancel check that calls poolSize should return normally instead of hanging. A throw after a release is harder to provoke from outside, so that case rests on the stamp comparison and deserves a careful look in review.

@@ -2,9 +2,10 @@
  * Answers frame requests from the cache or by rendering with a graphic from a small pool. A
  * request is checked, its values are matched, and its keys are built; on a miss AcquireGraphic
  * reuses or opens a graphic, which gets a new hold and timeline if its state differs and then
- * renders. An entry marked busy belongs to one request until ReleaseGraphic or DropGraphic. mutex_
- * guards the pool and the known facts, and is not held while a graphic is opened, rendered or
- * closed.
+ * renders. An entry marked busy belongs to one request until ReleaseGraphic or DropGraphic, and a
+ * request that is ended by an exception drops its entry on the way out. mutex_ guards the pool and
+ * the known facts. It is not held while a graphic is opened, rendered or closed, while a clip is
+ * planned, or while the host is asked whether to cancel.
  */
 #include "frame_service.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int64_t kMaxSteps = 360000;
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+  ~ScopeGuard() {
+    if (armed_) action_();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -125,15 +145,19 @@
     frameKey = FrameKey(poolKey, stateKey, frame);
   };
 
+  // Only the copy is made under the lock. Planning can take a while for a clip with many keyframes,
+  // and other requests need the lock to borrow and give back graphics.
   bool factsKnown = false;
+  TimelineFacts knownFacts;
   {
     std::lock_guard lock(mutex_);
     if (auto it = facts_.find(factsKey); it != facts_.end()) {
       factsKnown = true;
-      plan(it->second);
+      knownFacts = it->second;
     }
   }
   if (factsKnown) {
+    plan(knownFacts);
     if (auto hit = cache_.find(frameKey)) {
       answer.frame = std::move(hit);
       answer.cached = true;
@@ -149,6 +173,21 @@
     if (status == StatusAborted && message.empty()) message = "cancelled by the host";
     return finish(status, message);
   }
+
+  // From here on the entry belongs to this request. An exception from the plan, the pixel buffer or
+  // the renderer would otherwise leave it busy, and its place in the pool would be lost for good.
+  // ReleaseGraphic changes the stamp, so an unchanged stamp means that the entry was not given back
+  // yet. After a release another request may own it, and it must be left alone. The graphic is
+  // dropped and not released, because the exception may have come between a new hold and its
+  // timeline, and then the state key no longer describes the graphic.
+  ScopeGuard lease([this, &entry, loanStamp = entry->stamp] {
+    {
+      std::lock_guard lock(mutex_);
+      // The graphic is already gone if the request dropped the entry itself.
+      if (entry->stamp != loanStamp || !entry->graphic) return;
+    }
+    DropGraphic(entry);
+  });
 
   if (!factsKnown) {
     {
@@ -255,9 +294,12 @@
                                      const std::string& stateKey, int64_t position, const AbortCheck& abort,
                                      EntryPtr& out, std::string& message) {
   bool poolFullSeen = false;
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  // Each round starts without the lock. The cancel check is the caller's code: it may be slow or
+  // call back into this service, and other requests need the lock to give their graphics back.
   for (;;) {
     if (abort && abort()) return StatusAborted;
+    lock.lock();
     EntryPtr winner;
     int winnerScore = -1;
     for (const EntryPtr& e : pool_) {
@@ -286,11 +328,14 @@
         idle->busy = true;
         lock.unlock();
         DropGraphic(idle);
-        lock.lock();
         continue;
       }
-      // The wait has a time limit so that abort is asked again even if no graphic is released.
-      if (settings_.waitStepMs > 0) wake_.wait_for(lock, std::chrono::milliseconds(settings_.waitStepMs));
+      // The wait has a time limit so that abort is asked again even if no graphic is released. A
+      // step of 0 is raised to 1 ms, so that this thread sleeps with the lock released instead of
+      // spinning against the requests that want to give a graphic back.
+      const uint32_t waitMs = std::max<uint32_t>(settings_.waitStepMs, 1);
+      wake_.wait_for(lock, std::chrono::milliseconds(waitMs));
+      lock.unlock();
       continue;
     }
     // Open a new graphic.
@@ -300,7 +345,11 @@
     // false, so others do not choose it.
     pool_.push_back(entry);
     lock.unlock();
+    // If opening throws, the entry must leave the pool again, since nobody else can choose or close
+    // it. DropGraphic takes mutex_, so the guard is dismissed before the lock is taken again.
+    ScopeGuard place([this, &entry] { DropGraphic(entry); });
     int32_t status = OpenPoolGraphic(request, *entry, message);
+    place.dismiss();
     lock.lock();
     if (status == StatusOk) {
       entry->open = true;
@@ -318,7 +367,6 @@
     idle->busy = true;
     lock.unlock();
     DropGraphic(idle);
-    lock.lock();
   }
 }
 
@@ -357,6 +405,8 @@
   }
   std::lock_guard lock(mutex_);
   entry->busy = false;
+  // Besides ordering the idle graphics, the new stamp marks the end of this loan. The guard in
+  // RenderFrameRequest relies on every release changing it.
   entry->stamp = ++useCounter_;
   wake_.notify_all();
 }
